The three report actions refuse to work when the result view's filter hides every row. With a crawl loaded and a filter that matches none of its URLs, they say that there is no domain data and ask for an analysis, although the crawl is still there. The analysis report and the domain report should open whenever a crawl with rows is held, whatever the filter shows. The URL report should then ask for a URL to be selected, because a selection is what is missing. With no crawl rows at all, today's message should stay.

Each of the three report actions asks `FResultModel->rowCount() == 0` and, when that is true, shows `NoDomainDataText()` and returns. The question it means to ask is whether there is a crawl to report on. What it actually asks is whether the list currently shows a row. In `TResultViewModel` these are different things: `rowCount()` counts the rows that the filter accepts, while `RecordCount()` counts every row held.

The difference shows as soon as a filter matches nothing. Suppose the window holds 120 records and the user types a filter text that none of them contains. `rowCount()` is 0, so `acGenerateAnalysisReportExecute` shows "There is no domain data available. Make an analysis or load an analysis database to use this feature!". That statement is false, and the advice is costly, since following it means crawling or loading again when clearing the filter would do. With `RecordCount()` the value is 120, the check passes and the report window opens.

The analysis report and the domain report do not depend on what the list shows. The report window fills its report data from a database file, and nothing in the two calls to `ShowReportWindow` passes rows, a filter or a selection. A filter that leaves 3 of the 120 rows visible already lets both reports through, so refusing them at 0 visible rows is an accident of the counter and not a deliberate limit.

The URL report needs more thought, because it does depend on the list. It takes the selected row and passes its number to `FResultModel->Record()`, which also counts the rows shown. The selection and the lookup therefore agree with each other, and I leave both alone. Only the check in front of them is wrong. When the filter hides all 120 rows, nothing can be selected, so `record` is `nullptr` and the action shows "Select an URL from the list first to use this feature." This replaces the claim that there is no data, and it names what is really missing. I add a short comment there, so that nobody later switches the lookup to the full set of records for the sake of consistency.

I could replace `rowCount()` by `RecordCount()` in three places and stop. However, the same check with the same message stands three times, and the choice of counter is exactly the detail that is easy to get wrong again. I prefer one helper in the unnamed namespace, `HasDomainData`, which takes the parent widget and the model, shows the message when no record is held and answers whether the action may go on. `NoDomainDataText` then has no other use in these actions, so its text moves into the helper. The string must stay exactly the same, because `GlobalResString` uses it to find the translation.

Another way would be to clear the filter before a report is made, or to word a separate message for a filter that hides everything. Clearing the filter would change the user's view as a side effect of making a report. A new message would need an entry in the German catalogue, and for two of the three reports it would still refuse something that can be done. Neither is better than counting the right rows.

The order of the checks matters and stays as it is. `Busy()` comes first in each action, and the domain report also returns silently while `Crawler().FStatus` is not `csIdle`. The helper runs after these conditions, so a busy window still shows no message box. An empty window gives 0 for both counters, so it still gets the error box with the same text and the same parent. A list without a filter has equal counts and behaves as before.

One thing outside these actions still has to be checked: whether the code that enables the report actions, probably `UpdateButtons`, also looks at the number of rows shown. If it does, the menu entries would be disabled under such a filter, and the handlers would be reached only by a direct call. The handlers are wrong in either case, and correcting them does not depend on the answer.

A test should add a few records to the model, set a filter that accepts none of them and call each handler with the message hook installed. The analysis and domain actions must raise no message about missing domain data, and the URL action must raise the request to select a URL. The same three calls on an empty model must each give the existing message. A case with a filter that leaves one row visible and selected should confirm that the URL report receives that row's `URL` and `DataSetID`, which guards the lookup by visible row.

@@ -1,6 +1,8 @@
 // The main window's report actions: the analysis report, the report of the
 // selected URL and the domain report of the crawl shown, each in the report
-// window, shown modally.
+// window, shown modally. Whether there is a crawl to report on does not depend
+// on the result view's filter; only the URL report needs a row that is shown,
+// the selected one.
 
 #include "mainwindow/ufrmQuillet.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-QString NoDomainDataText()
+// Whether the window holds a crawl to report on; shows the error message when
+// it does not. Every row held counts, also those the filter hides: the reports
+// are made from the result database, not from the rows shown.
+bool HasDomainData(QWidget *parent, const TResultViewModel &model)
 {
-    return GlobalResString("There is no domain data available. Make an analysis or load an analysis database to use "
-                           "this feature!");
+    if (model.RecordCount() > 0)
+        return true;
+    ShowMessageDialog(parent, mkError,
+                      GlobalResString("There is no domain data available. Make an analysis or load an analysis "
+                                      "database to use this feature!"));
+    return false;
 }
 
 } // namespace
@@ -27,10 +36,8 @@
 {
     if (Busy())
         return;
-    if (FResultModel->rowCount() == 0) {
-        ShowMessageDialog(this, mkError, NoDomainDataText());
+    if (!HasDomainData(this, *FResultModel))
         return;
-    }
     ShowReportWindow([](TfrmReportGenerator &window) { window.GenerateAnalysisReportSpider(); });
 }
 
@@ -39,10 +46,8 @@
     // The domain row is written by the crawl: no report while a crawl or a reload runs.
     if (Busy() || Crawler().FStatus != csIdle)
         return;
-    if (FResultModel->rowCount() == 0) {
-        ShowMessageDialog(this, mkError, NoDomainDataText());
+    if (!HasDomainData(this, *FResultModel))
         return;
-    }
     ShowReportWindow([](TfrmReportGenerator &window) { window.GenerateDomainReportSpider(); });
 }
 
@@ -50,10 +55,10 @@
 {
     if (Busy())
         return;
-    if (FResultModel->rowCount() == 0) {
-        ShowMessageDialog(this, mkError, NoDomainDataText());
+    if (!HasDomainData(this, *FResultModel))
         return;
-    }
+    // The selection and Record() both count the rows shown. A filter that hides
+    // every row leaves nothing selected: the user is asked to select a URL.
     const QModelIndexList selected =
         vstQuilletResults->selectionModel() ? vstQuilletResults->selectionModel()->selectedRows() : QModelIndexList();
     const TURLNodeTreeData *record = selected.size() == 1 ? FResultModel->Record(selected.first().row()) : nullptr;
